A `--count` run can succeed without counting what it was asked for. A misspelled pair name beside a valid one is ignored, and so is `all` beside other names, yet the run still reports success. A list that names nothing fails without a word. The count also runs the host's key reads without checking that the host offers the string entries they need, which the timed measurement does check. An unknown name should fail the run before counting starts, with a message. `all` should work anywhere in the list, and a side left out because it cannot run should be named.

`CountInstructions` decides what to count with one condition inside its loop over `kPairs`. Unless the whole list equals ",all,", it searches the list for each pair's name between commas and skips the pair when the search fails. That question is only asked from the pair's side. Nobody asks the opposite question, whether each name in the list belongs to a pair, so a name that matches nothing leaves no trace.

The return value does not make up for this. It is `counted > 0 && !gFailure`, so a single matching pair is enough for success. The caller turns that answer directly into the exit status, 0 or 1, so a script asking for two pairs and getting one sees a good run. It would notice only if it checked its own list against the results.

Take the list ",call,bindng,". Today `call` is found and counted, "bindng" is never looked at, `counted` ends at 1, and the function returns true as long as no path failed. With the new selection, "bindng" is reported on the standard error as a pair that `--count` does not know, the valid names are listed, and the function returns false. The settling dump has not been taken at that point, so no count exists that could be mistaken for a result.

The second example is ",all,call,". The present comparison with ",all," is false because the list holds more than that one word, so the loop falls back to names. Only `call` matches, and "all" is ignored like any misspelling. In the new code "all" counts wherever it stands among the names, and this list selects every pair. The plain ",all," selects the same pairs as before.

The third case is a list with no names in it, such as ",,". No pair matches, `counted` stays 0 and the function returns false, but without a reason unless a path also happened to fail. The exit status is right and only the explanation is missing. The selection therefore reports an empty list in its own words, followed by the same list of valid names.

I considered keeping the loop's condition and comparing `counted` with the number of names at the end. That would detect a missing pair, but only after every other pair had been counted, and counting under an instrumenting tool is slow. It would also miscount a name given twice. Choosing the pairs first avoids both problems: the complaint comes at once, and the loop below only sees pairs that are really wanted.

`SelectPairs` splits the list at commas, drops empty pieces, checks each remaining name against the table, and then collects the pairs in table order. Collecting by walking the table rather than the list matters, because the dumps then come in the same order as today and a repeated name still counts its pair once. An empty result means that the list was refused, so the function needs no separate success flag. A name with a space in front of it is refused too. It matches no pair today either, and the quotes in the message make the stray space easy to see.

The key reads are a different gap of the same kind. `Measure` only adds the `OneHostStrings` side when `gStringEncoding`, `gStringLenB` and `gStringBytes` are all set. The count's table of sides puts `OneHostStrings` in with only the weight `p.hostKeyReads` to hold it back. On a host that lacks one of those entries, the timed run leaves the reads out, while the count probably calls through a null pointer. I have not checked whether `OneHostStrings` protects itself, but the two measurements should not disagree about when it may run.

For that reason the condition moves into a small function, `HostStringsReadable`, which both places use. The test for the peer gets the same treatment as `PeerLoaded`, since `gPeerCall && gCallbackPeerArgs` is currently written out in the table registration, in `Measure` and in the count. Each function combines exactly the same pointers as the expressions it replaces, so the registered benchmarks and the timed figures keep their behaviour.

A side that cannot run should not vanish silently, so `Part` gains a `missing` field that holds the reason, or null when the side can run. The loop first skips sides with no weight or no function, as it does now, and only then looks at `missing`. That order is deliberate. A pair that has no peer by design, or no host share to take off, produces no message, and only a side that the pair does have and that cannot run here is reported.

The peer rows need care because their function pointer currently does two jobs: null means either that the pair has no peer or that no peer loaded. In the new table the pointer is null only in the first case, and the second goes into `missing`. The call under `gil_scoped_acquire` keeps its own test on `gPeerCallAcquire`, because a peer could load without offering that call, and its message says so instead of claiming that no peer exists.

The raw interpreter switch beside `sub_call` has the same silence. When `StartRawSwitch` returns false, neither "switch_raw" nor "switch_twin" is counted and nothing is said, although the pair may be judged against that switch. I add the message there and leave the rest as it is, including the unconditional `EndRawSwitch` call. None of these left-out sides fails the run. The peer is optional, and a host without a string entry can still give useful counts for everything else. A wrong name is a mistake in the request, whereas a missing side is a property of the machine.

The existing warning when the program does not run under valgrind remains a warning. It is already spoken aloud, and turning it into a refusal would be a separate decision about how the option may be used. Once the selection is known to be non-empty, `counted` has no purpose, so the return value reduces to `!gFailure`. The message for a failed path keeps its text.

A test should pin the result and the message for a list with one good and one bad name, and check that no dump is produced. It should also check that "all" beside another name selects every pair, that a repeated name is counted once, and that an empty list gives a reason. With `gStringBytes` set to null, the count of the dict pair should finish, name "host_key_reads" on the standard error and still succeed. The messages go to the standard error, so the "count-mark" lines that the marking build prints on the standard output are not mixed with them.

@@ -75,10 +75,17 @@
 };
 const size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
 
+// Whether the pybind11 peer loaded, with the arguments of its callback loop.
+bool PeerLoaded() { return gPeerCall && gCallbackPeerArgs; }
+
+// Whether the host offers the string entries that the key reads
+// (OneHostStrings) need.
+bool HostStringsReadable() { return gStringEncoding && gStringLenB && gStringBytes; }
+
 // A pair's path in the table; the peer's is skipped where no peer loaded.
 void RegisterPath(const std::string& name, void (*one)(), const Pair& p, bool peer) {
   auto* b = benchmark::RegisterBenchmark(name.c_str(), [one, &p, peer](benchmark::State& st) {
-    if (peer && !(gPeerCall && gCallbackPeerArgs)) return st.SkipWithError("no pybind11 peer");
+    if (peer && !PeerLoaded()) return st.SkipWithError("no pybind11 peer");
     bool set = one == p.plugin && p.enter;
     if (set) p.enter();
     for (auto _ : st) one();
@@ -147,9 +154,9 @@
   std::vector<Side> sides = {{p.plugin, 0, {}, p.enter, p.leave}, {p.twin, 0, {}}};
   if (p.hostObjects > 0) sides.push_back({OneHostObject, 0, {}});
   if (p.hostBlocks > 0) sides.push_back({OneHostBlock, 0, {}});
-  bool keyReads = p.hostKeyReads > 0 && gStringEncoding && gStringLenB && gStringBytes;
+  bool keyReads = p.hostKeyReads > 0 && HostStringsReadable();
   if (keyReads) sides.push_back({OneHostStrings, 0, {}});
-  bool peer = p.peer && gPeerCall && gCallbackPeerArgs;
+  bool peer = p.peer && PeerLoaded();
   if (peer) sides.push_back({p.peer, 0, {}});
   for (Side& s : sides) {
     if (s.enter) s.enter();
@@ -223,6 +230,42 @@
   return ok;
 }
 
+// The pairs a --count list names, in the table's order, each once; "all"
+// among the names stands for every pair. The list has a comma before, between
+// and after its names. Empty, after saying why, when a name belongs to no
+// pair or the list holds no name.
+std::vector<const Pair*> SelectPairs(const std::string& wanted) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < wanted.size();) {
+    size_t end = std::min(wanted.find(',', at), wanted.size());
+    if (end > at) names.push_back(wanted.substr(at, end - at));
+    at = end + 1;
+  }
+  auto named = [&](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  bool refused = names.empty();
+  if (refused) fprintf(stderr, "bench: --count names no pair\n");
+  for (const std::string& name : names) {
+    bool known = name == "all";
+    for (const Pair& p : kPairs) known = known || name == p.name;
+    if (known) continue;
+    fprintf(stderr, "bench: --count knows no pair \"%s\"\n", name.c_str());
+    refused = true;
+  }
+  std::vector<const Pair*> selected;
+  if (refused) {
+    fprintf(stderr, "bench: --count takes all, or any of:");
+    for (const Pair& p : kPairs) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+    return selected;
+  }
+  for (const Pair& p : kPairs) {
+    if (named("all") || named(p.name)) selected.push_back(&p);
+  }
+  return selected;
+}
+
 // --count=a,b, or --count=all (run under valgrind --tool=callgrind, as scripts/bench.sh
 // does): the instructions of each named pair's plugin path, of its twin, of
 // the host's work the pair's figure takes off and of the pybind11 peer, each
@@ -238,6 +281,12 @@
 //
 // The first dump of a process also holds work done before the first zeroing
 // (the set-up's strings): a dump labelled "count - settle" takes it first.
+//
+// A name that belongs to no pair refuses the whole list before anything is
+// counted. A side that cannot run here (the peer where none loaded, the key
+// reads where the host lacks a string entry, Python's own switch where it
+// does not start) is named on the standard error and left out; the other
+// sides are counted as usual.
 #if defined(COILWORK_BENCH_CALLGRIND)
 void BeginCount() { CALLGRIND_ZERO_STATS; }
 void EndCount(const std::string& label) { CALLGRIND_DUMP_STATS_AT(label.c_str()); }
@@ -259,22 +308,29 @@
 #ifdef COILWORK_BENCH_CALLGRIND
   if (!RUNNING_ON_VALGRIND) fprintf(stderr, "bench: --count counts only under callgrind\n");
 #endif
+  std::vector<const Pair*> selected = SelectPairs(wanted);
+  if (selected.empty()) return false;
   BeginCount();
   EndCount("count - settle");
-  int counted = 0;
-  for (const Pair& p : kPairs) {
-    if (wanted != ",all," && wanted.find(std::string(",") + p.name + ",") == std::string::npos) continue;
+  for (const Pair* pair : selected) {
+    const Pair& p = *pair;
+    auto NotCounted = [&](const char* side, const char* why) {
+      fprintf(stderr, "bench: %s %s is not counted: %s\n", p.name, side, why);
+    };
     struct Part {
       const char* side;
       void (*one)();
       double weight;
+      const char* missing = nullptr;  // why the side cannot run here, if it cannot
     } parts[] = {{"plugin", p.plugin, 1},
                  {"twin", p.twin, 1},
                  {"host_object", OneHostObject, p.hostObjects},
                  {"host_block", OneHostBlock, p.hostBlocks},
-                 {"host_key_reads", OneHostStrings, p.hostKeyReads},
-                 {"peer", p.peer && gPeerCall && gCallbackPeerArgs ? p.peer : nullptr, 1},
-                 {"peer_acquire", p.plugin == OneCallPlugin && gPeerCallAcquire ? OneCallPeerAcquire : nullptr, 1}};
+                 {"host_key_reads", OneHostStrings, p.hostKeyReads,
+                  HostStringsReadable() ? nullptr : "the host lacks a string entry"},
+                 {"peer", p.peer, 1, PeerLoaded() ? nullptr : "no pybind11 peer"},
+                 {"peer_acquire", p.plugin == OneCallPlugin ? OneCallPeerAcquire : nullptr, 1,
+                  gPeerCallAcquire ? nullptr : "no pybind11 peer offers this call"}};
     // About 4,000 calls a block: a path that makes many calls an iteration
     // (a loop, 100,000 items) runs fewer iterations, at least one; and no
     // more than fit in about a second of the counting run's own time (a
@@ -307,6 +363,10 @@
     double looksPerRun = 0;
     for (const Part& part : parts) {
       if (part.weight <= 0 || !part.one) continue;
+      if (part.missing) {
+        NotCounted(part.side, part.missing);
+        continue;
+      }
       bool own = part.one == p.plugin || part.one == p.twin || part.one == p.peer ||
                  part.one == OneCallPeerAcquire;
       long n = Count(part.side, part.one, part.weight, own ? calls : 1);
@@ -328,13 +388,14 @@
       if (StartRawSwitch()) {
         Count("switch_raw", OneSubCallRaw, 0, 1);
         Count("switch_twin", OneCallRaw, 0, 1);
+      } else {
+        NotCounted("switch_raw", "Python's own switch did not start");
       }
       EndRawSwitch();
     }
-    counted++;
   }
   if (gFailure) fprintf(stderr, "a path failed: %s\n", gFailure);
-  return counted > 0 && !gFailure;
+  return !gFailure;
 #else
   (void)wanted;
   fprintf(stderr, "bench: --count needs valgrind's callgrind.h at build time (x86_64), or armhf\n");
